When a clip's name is refused, the message often misses the actual mistake. An input that exists but is a device, or that lies behind a folder without access, is reported as "no such file". A mistyped folder or a single picture's name that is missing gets just the general hint. For outputs, a folder, a pattern that stops at the frame number and a name without an extension all get the same list of formats. Please make the refusals say what is wrong in these cases, and show the right spelling where the name makes the intent clear. Which names are accepted, and the error kinds, must stay the same.

Two messages in this code carry most of the burden when a user mistypes a name. OpenClip has one text for every input that is not a regular file, and UnknownExtension has one text for every output whose format cannot be told. Both describe what would be accepted, but neither looks at the name it was given beyond the test that failed.

On the input side the cause is the single call to std::filesystem::is_regular_file with an error code named ignored. It answers false when nothing is there, when something is there that is not a regular file, and when the system refuses to look. The comment above it even states that a failed status reads as "no such file". That keeps the filesystem library from throwing, but in two of the three situations the message is false. Someone who lacks permission on a folder is sent to search for a file that exists.

The information is available for the same price. std::filesystem::status with an error code returns the file type, and is_regular_file applied to that status gives the same answer as the present call. So I take the status once, decide on it as before, and hand the status and the error code to a helper that words the refusal. The alternative is to query the disk again inside the helper, but then the answer could differ from the one that caused the refusal.

The order of the checks in that helper matters. An implementation may set the error code even when the file is simply missing, so testing the error code first could turn an ordinary missing file into a system error. I therefore test for file_type::not_found first, then the error code, and treat the rest as something that is there but is not a regular file. That last wording is deliberately broad: it holds for a device, a named pipe or a socket without my having to enumerate them.

For a missing input I keep the present sentence whole and append to it, because a test or a script may look for its wording. If the name has a folder part that is not a directory, the message ends by naming that folder. Take OpenClip("footage/clip.mov") where footage does not exist. Today it says "footage/clip.mov: no such file; a movie, a folder with one sequence or a name such as shot.%04d.png is wanted". Afterwards the same text is followed by "; there is no folder footage". An empty parent path means the working directory, so it must not be reported as missing.

If the folder is there and the name has a picture extension, the user probably wants a sequence. An existing shot.png is already refused with the pattern to use instead, while a missing shot.png gets only the general hint. Using SuggestedPattern for it as well gives shot.%04d.png at the end of the message. I check the folder first, since a pattern in a folder that does not exist would be the less useful advice.

When the system refuses the lookup, I report its own message, for example that permission is denied, and leave out the list of accepted names. The name may be perfectly right, so advice on spelling would only distract. This is also why the comment at the top of the file needs a small correction: it promises that the text says what name would be accepted, which is no longer so for this one case.

On the output side, a folder is an understandable mistake, because the input message itself says that a folder with one sequence is welcome. With an existing folder renders, DepthForOutput("renders", SampleDepth::kByte) today lists the movie and picture extensions and stops. With the new text the same list is followed by "; this is a folder's name, and a sequence in it is written as in renders/shot.%04d.png". A name that ends in a slash counts as a folder even if the folder does not exist, since the slash already shows the intent. The empty name has no file name part either, so it has to be excluded explicitly.

Two further output mistakes can be read from the name. For out.%04d, ParseSequenceName finds the number and an empty suffix, so the message can show out.%04d.png. This needs a test of its own besides the one for a missing extension, because the path library regards .%04d as an extension. A plain name such as out gets the remark that it has no extension. I propose no movie name there, as nothing in the name says whether a movie or a sequence is meant. A mistyped extension like out.mvo keeps exactly today's text; guessing at near misses would need the formats as separate entries, whereas MovieExtensions and StillExtensions return finished text.

The helper for outputs now covers more than an unknown extension, so I rename it to OutputAdvice, with InputAdvice beside it. DepthForOutput and CreateClip both end in it, and they should go on sharing it: the program asks for the depth when it plans a run and creates the clip later, and the two should not explain the same name differently. Both keep throwing MediaError of kind kFailure, and OpenClip keeps kInput.

No name changes sides. In DepthForOutput and CreateClip the new checks run only once the still, movie and pipe branches have been passed over. In OpenClip they run only once the regular-file test has failed. The extra directory lookups happen on a path that ends in an exception anyway, and they use the overload with an error code, so the filesystem library cannot replace our MediaError with an exception of its own.

Tests should pin down the distinctions rather than whole sentences. For inputs: a missing file in an existing folder, one in a missing folder, a missing shot.png, and, where the platform offers one, a device that must not be called "no such file". A permission test needs care, because a privileged user passes every check. For outputs: an existing folder, a missing one with a trailing slash, out.%04d, out, the empty name and out.mvo, each through both DepthForOutput and CreateClip with the kind checked as well.

@@ -1,13 +1,15 @@
 /*
  * Chooses, from a clip's name, which reader or writer handles it. The pipe name, a sequence
  * pattern or folder, a still extension and a movie extension are tried in a fixed order. Each
- * entry point throws MediaError with text that says what name would be accepted. The depth and
- * alpha queries try still formats before movies, as CreateClip does, so a name is judged alike
- * when asked about and when written.
+ * entry point throws MediaError with text that says what name would be accepted and, where it can
+ * be told, what is wrong with this one; if the system refuses to look at an input, the text gives
+ * the system's reason alone. The depth and alpha queries try still formats before movies, as
+ * CreateClip does, so a name is judged alike when asked about and when written.
  */
 #include "media/clip.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "media/movie_format.h"
 #include "media/movie_reader.h"
@@ -21,9 +23,51 @@
 namespace velorin {
 namespace {
 
-std::string UnknownExtension(const std::string& name) {
-    return name + ": the name's extension does not tell a format; movies are " + MovieExtensions() +
-           ", pictures of a sequence " + StillExtensions();
+// What OpenClip takes, for the messages that refuse a name.
+constexpr const char* kWantedInput =
+    "a movie, a folder with one sequence or a name such as shot.%04d.png is wanted";
+
+// Why an output's name tells no format. Where the name shows what was meant, the text ends with how
+// that is written.
+std::string OutputAdvice(const std::string& name) {
+    const std::string text = name + ": the name's extension does not tell a format; movies are " +
+                             MovieExtensions() + ", pictures of a sequence " + StillExtensions();
+    const std::filesystem::path path(name);
+    // A slash at the end means a folder, be it there or not. The empty name lacks a file name, too,
+    // but means nothing.
+    const bool endsInSlash = !name.empty() && !path.has_filename();
+    std::error_code ignored;
+    if (endsInSlash || std::filesystem::is_directory(path, ignored)) {
+        return text + "; this is a folder's name, and a sequence in it is written as in " +
+               (path / "shot.%04d.png").string();
+    }
+    // Looked at before the extension, because a path takes the .%04d of out.%04d for one.
+    const auto sequence = ParseSequenceName(name);
+    if (sequence && sequence->suffix.empty()) {
+        return text + "; an extension is missing after the frame's number, as in " + name + ".png";
+    }
+    if (!path.has_extension()) return text + "; this name has no extension";
+    return text;
+}
+
+// Why an input's name cannot be opened, from what the system answered when asked for its status.
+std::string InputAdvice(const std::string& name, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    // This comes before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string text = name + ": no such file; " + kWantedInput;
+        // An empty path stands for the folder that the program runs in.
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            return text + "; there is no folder " + folder.string();
+        }
+        if (!FindStillFormat(name)) return text;
+        return text + "; a sequence of such pictures is written as in " + SuggestedPattern(name);
+    }
+    // The name may well be right here, so that advice on names would mislead.
+    if (error) return name + ": cannot be looked at: " + error.message();
+    return name + ": is there, but is not a regular file; " + kWantedInput;
 }
 
 std::string SequenceAdvice(const std::string& name) {
@@ -73,13 +117,11 @@
     // Sequences are looked for before the regular-file check, because a pattern or a folder is not
     // a regular file.
     if (const auto sequence = FindSequenceMeant(name, holes)) return OpenSequence(name, *sequence);
-    // The error code makes a failed status read as "no such file" instead of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(name, ignored)) {
-        throw MediaError(MediaError::Kind::kInput,
-                         name +
-                             ": no such file; a movie, a folder with one sequence or a name "
-                             "such as shot.%04d.png is wanted");
+    // With the error code a failed status does not throw; the message tells it from a missing file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw MediaError(MediaError::Kind::kInput, InputAdvice(name, status, error));
     }
     // An existing file with a picture extension is one frame, not a clip, so it is refused with
     // the pattern to use instead.
@@ -94,7 +136,7 @@
         // A pipe keeps 8 bits and takes every other depth as 16 bits: kFloat gives kWord.
         return wanted == SampleDepth::kByte ? SampleDepth::kByte : SampleDepth::kWord;
     }
-    throw MediaError(MediaError::Kind::kFailure, UnknownExtension(name));
+    throw MediaError(MediaError::Kind::kFailure, OutputAdvice(name));
 }
 
 bool CanMarkFields(const std::string& name, int height) {
@@ -115,7 +157,7 @@
     }
     if (IsMovieName(name)) return CreateMovie(name, settings);
     if (name == kPipeName) return CreatePipe(settings);
-    throw MediaError(MediaError::Kind::kFailure, UnknownExtension(name));
+    throw MediaError(MediaError::Kind::kFailure, OutputAdvice(name));
 }
 
 }  // namespace velorin
